The title tests lay each tab button out once, in a 160-point tab, and check the result. A tab's width, title and theme can all change while it is on screen, and a title left in its old place, still cut, or with a tooltip it no longer needs would pass unnoticed. Please cover a button that is already laid out: made narrower and wider, given shorter and longer titles, and given a theme with another font, as well as one handed a theme of the same name. Titles should also be checked in tabs other than 160 points wide. Existing checks must stay as strict as they are.

The test for the title's place builds a button, gives it one frame, `QRectF(0, 0, 160, 22)`, and then checks one of two outcomes. A title that fits gets the full width and no tooltip. A title that does not fit gets the space between the margins, an ellipsis and a tooltip with the whole title. Both outcomes are checked on a button that has just been placed for the first time.

That leaves out the transitions. The strip shares its width among its buttons, so every tab opened or closed can resize the others, and a browser retitles its tab on each navigation. The typical fault here is leftover state: the label keeps the narrow frame after the tab has grown, or the tooltip of a long title survives a short one. Such a fault passes today's two rows, because neither row has an earlier state to leave behind.

The label gives a concrete reason to look at this. It measures a title once per title and font, and it remembers the cut text together with the width it was cut for. If a new title arrives at an unchanged width, a cache keyed on the width alone would return the previous title's cut text. I expect the program to handle this correctly, since the measurement is documented as belonging to the title and font, but the tests should pin it down.

The outcome to check is the same in all these situations, so I want it written once. I move the two branches out of the existing test into a helper, `checkTitle`, which takes the button, the title, the font, the tab's width and whether a cut is expected. Copying the branches into three more tests would work too, but the copies would drift apart, and the explanation of the margins would have to be repeated or lost.

No check may get weaker in that move. For a 160-point tab, the helper computes 160 - 2 * 23 = 114 and compares the label with x 23 and width 114, exactly the literals that stand there now. The uncut branch still expects x 0 and width 160, the title unchanged and an empty tooltip. The comparison of `stringValue()` with the full title goes into the helper as well, while the alignment check stays in the test itself.

I add one check to the cut branch: the displayed text without its ellipsis must be the beginning of the title. At present, the text only has to end in an ellipsis and measure at most 114. The cut text of a previous title satisfies both conditions, so without the extra check the retitling case could not detect the stale cache I describe above.

With the width as a parameter, the existing data table can take a `tabWidth` column. The two present rows keep 160 and their names. Two new rows swap their outcomes: a 100-point title in a 120-point tab, where 74 points are left, must be cut, and a 130-point title in a 200-point tab, where 154 points are left, must be shown whole. Together the four rows show that the tab's width decides and not the title's length alone.

The guard on the test's input needs care, because `titleOfWidth` can overshoot by about one letter. Today it only requires at most 200 for a cut title and at most 114 for a whole one. I keep that form with the computed space in place of 114, and I also require that the title exceeds the space exactly when the row expects a cut. A row with a wrong expectation then fails on its input instead of blaming the button.

For resizing, one button goes through the widths 160, 120, 100, 200 and 160 again. Its title measures at least 100 points, and a guard keeps it within 114. At 160 the label spans 0 to 160. At 120 it must sit at x 23 with width 74, and at 100 at x 23 with width 54. At 200 it must span the whole tab, and the tooltip must be gone. Returning to 160 shows that the result depends on the current width and not on the path taken to it. The present lines stop after the first of these steps.

Only the width changes in that sequence, so some things have to stay put. The close button must keep the frame `QRectF(8, 4, 15, 15)`, which is already expected of it in a 22-point tab. The label's y and height and its `fittedWidth()` must equal the values noted at the start. I take these from the button rather than writing literals, because the line height of a 12-pixel font is not what this test is about.

For retitling, the button gets a short title, a long one, a different long one, and the short one again, all through `TabItem::setLabel`, at a constant 160 points. The two long titles in a row exercise the remembered cut, and the last step exercises the tooltip's removal. I extend the browser test in the same spirit: once "Music" has replaced the long title, the label must show it whole without a tooltip. A title that arrives while the tab is the source of a drag must not bring the hidden label back, but must be there when the drag state ends.

Themes have a trap: they are compared by `uniqueThemeName()`, and every `FontTheme` answers the same name. A second `FontTheme` with a bigger font is therefore equal to the first, and handing it over is documented to change nothing. I test exactly that, and add a small subclass, `NamedFontTheme`, for the case where the theme really differs. Changing the name inside `FontTheme` is not an option, because it lives in a support header that the other strip tests probably share.

With the new theme, the same title goes from 12 to 16 pixels and must no longer fit into 114 points, which the test verifies by measuring before it checks the button. Going back to the first theme must restore the whole title and clear the tooltip. I call the public `relayout()` after each real theme change. The tests should pin down where the title ends up under a new font, and not whether `setTabBarTheme` places it at once or leaves that to the next layout pass.

In the loops, I stop when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` inside a helper returns only from the helper, so without the stop one wrong step would be followed by a series of further failures. All measurements use DejaVu Sans at pixel sizes, as the existing ones do, so the new tests rest on the same font assumption. They need no other include, and the host window can stay hidden, since `lhtb_setFrame` tells a widget that is not on screen of its new size at once.

@@ -1,6 +1,7 @@
-// A tab button: where its title and close button go, the title following the tab and its
-// browser, the hover states with and without a close button, the looks it paints, its picture for
-// a drag, and the item a tab drag carries.
+// A tab button: where its title and close button go, also after the tab is resized, retitled or
+// given another theme, the title following the tab and its browser, the hover states with and
+// without a close button, the looks it paints, its picture for a drag, and the item a tab drag
+// carries.
 #include "TabStripTestSupport.h"
 
 #include "tabs/LHTabBarViewButton.h"
@@ -68,6 +69,21 @@
     void userClickedCloseButtonInTabViewButton(LHTabBarViewButton *) override { ++closeClicks; }
 };
 
+// A font theme under a name of its own. Themes are compared by name and every FontTheme has the
+// same one, so a button that holds a FontTheme takes any other for the theme it already has.
+class NamedFontTheme : public FontTheme
+{
+public:
+    NamedFontTheme(const QString &name, const QFont &font, qreal bottomMargin)
+        : FontTheme(font, bottomMargin)
+        , m_name(name)
+    { }
+    QString uniqueThemeName() const override { return m_name; }
+
+private:
+    QString m_name;
+};
+
 // The size is set in pixels rather than points, so the measured widths and heights do not change
 // with the screen's resolution setting.
 QFont dejaVu(int pixelSize)
@@ -90,6 +106,43 @@
     return title;
 }
 
+// The width left for a cut title. The left margin ends where the close button does, 8 + 15 = 23.
+// The same margin on the right keeps the title centred, so a 160-point tab leaves
+// 160 - 2 * 23 = 114.
+qreal widthBetweenMargins(qreal tabWidth)
+{
+    return tabWidth - 2 * 23;
+}
+
+// Checks all that depends on whether `title` fits into a tab `tabWidth` wide: the label's place,
+// the text it shows and the tooltip. A failure returns from here only, so a caller that goes
+// through several steps asks QTest::currentTestFailed() after each.
+void checkTitle(const LHTabBarViewButton &button, const QString &title, const QFont &font,
+                qreal tabWidth, bool cut)
+{
+    const QRectF label = lhtb_frame(button.label());
+    const QString shown = button.label()->displayedText();
+    // A title that fits gets the full width of the tab, which centres it on the button itself. No
+    // tooltip is needed, as nothing is hidden.
+    if (!cut) {
+        QCOMPARE(label.x(), 0.0);
+        QCOMPARE(label.width(), tabWidth);
+        QCOMPARE(shown, title);
+        QVERIFY(button.toolTip().isEmpty());
+    } else {
+        QCOMPARE(label.x(), 23.0);
+        QCOMPARE(label.width(), widthBetweenMargins(tabWidth));
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        // The beginning of this very title, not what was left of an earlier one.
+        QVERIFY(title.startsWith(shown.chopped(1)));
+        QVERIFY(QFontMetricsF(font).horizontalAdvance(shown) <= widthBetweenMargins(tabWidth));
+        QCOMPARE(button.toolTip(), title);
+    }
+    // Whether cut or not, the button's value stays the full title; the ellipsis belongs to the
+    // displayed text alone.
+    QCOMPARE(button.stringValue(), title);
+}
+
 // Hovers without moving the real pointer. The point is given in the coordinates of `over`, but the
 // event goes to the container, so it is mapped through global coordinates into the container's
 // own. No button is held, which makes it a hover and not a drag. sendEvent delivers before it
@@ -133,6 +186,9 @@
     void titleSpansTheButtonOrIsCutAtTheTail();
     void titleHeightAndMargin_data();
     void titleHeightAndMargin();
+    void titleIsPlacedAnewWhenTheTabIsResized();
+    void titleIsPlacedAnewWhenTheTabIsRetitled();
+    void titleIsPlacedAnewUnderAnotherTheme();
     void titleFollowsTheItemAndItsBrowser();
     void hoverShowsTheCloseButton();
     void hoverWithoutCloseButton();
@@ -157,24 +213,32 @@
 void TestTabBarViewButton::titleSpansTheButtonOrIsCutAtTheTail_data()
 {
     QTest::addColumn<qreal>("titleWidth");
+    QTest::addColumn<qreal>("tabWidth");
     QTest::addColumn<bool>("cut");
     // 160 wide: 114 points are left between the two 23-point margins.
-    QTest::newRow("100 points: the whole width") << 100.0 << false;
+    QTest::newRow("100 points: the whole width") << 100.0 << 160.0 << false;
     // 130 would fit the 160-point button but not the 114 points between the margins, so it is the
     // margins that decide about cutting.
-    QTest::newRow("130 points: between the margins, cut") << 130.0 << true;
+    QTest::newRow("130 points: between the margins, cut") << 130.0 << 160.0 << true;
+    // The same titles with the outcomes swapped by the tab's width: 120 leaves 74 points, 200
+    // leaves 154.
+    QTest::newRow("100 points in a narrow tab: cut") << 100.0 << 120.0 << true;
+    QTest::newRow("130 points in a wide tab: the whole width") << 130.0 << 200.0 << false;
 }
 
 void TestTabBarViewButton::titleSpansTheButtonOrIsCutAtTheTail()
 {
     QFETCH(qreal, titleWidth);
+    QFETCH(qreal, tabWidth);
     QFETCH(bool, cut);
 
     const QFont font = dejaVu(12);
     const QString title = titleOfWidth(font, titleWidth);
     // Guards the test's own input: the title may overshoot the asked width, and a "100 point"
     // title beyond 114 would end up in the other branch and fail for the wrong reason.
-    QVERIFY(QFontMetricsF(font).horizontalAdvance(title) <= (cut ? 200 : 114));
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(title);
+    QVERIFY(advance <= (cut ? 200 : widthBetweenMargins(tabWidth)));
+    QCOMPARE(advance > widthBetweenMargins(tabWidth), cut);
     TabItem item;
     item.setLabel(title);
     CloseAnswer delegate;
@@ -182,28 +246,9 @@
     LHTabBarViewButton button(&item, std::make_shared<FontTheme>(font, 0), &delegate, &host);
     // The size comes after construction, so the label's place and the cut must be worked out on a
     // resize and not just when the title is set.
-    lhtb_setFrame(&button, QRectF(0, 0, 160, 22));
-
-    const QRectF label = lhtb_frame(button.label());
-    // A title that fits gets the full width from 0 to 160, which centres it on the button itself.
-    // No tooltip is needed, as nothing is hidden.
-    if (!cut) {
-        QCOMPARE(label.x(), 0.0);
-        QCOMPARE(label.width(), 160.0);
-        QCOMPARE(button.label()->displayedText(), title);
-        QVERIFY(button.toolTip().isEmpty());
-    } else {
-        // The left margin ends where the close button does, 8 + 15 = 23. The same margin on the
-        // right keeps the title centred and leaves 160 - 2 * 23 = 114.
-        QCOMPARE(label.x(), 23.0);
-        QCOMPARE(label.width(), 114.0);
-        QVERIFY(button.label()->displayedText().endsWith(QChar(0x2026)));
-        QVERIFY(QFontMetricsF(font).horizontalAdvance(button.label()->displayedText()) <= 114);
-        QCOMPARE(button.toolTip(), title);
-    }
-    // Whether cut or not, the button's value stays the full title; the ellipsis belongs to the
-    // displayed text alone.
-    QCOMPARE(button.stringValue(), title);
+    lhtb_setFrame(&button, QRectF(0, 0, tabWidth, 22));
+
+    checkTitle(button, title, font, tabWidth, cut);
     QCOMPARE(button.label()->alignment(), Qt::AlignCenter);
 }
 
@@ -259,6 +304,90 @@
     QCOMPARE(lhtb_frame(button.closeButton()), QRectF(8, 4, 15, 15));
 }
 
+void TestTabBarViewButton::titleIsPlacedAnewWhenTheTabIsResized()
+{
+    const QFont font = dejaVu(12);
+    const QString title = titleOfWidth(font, 100);
+    QVERIFY(QFontMetricsF(font).horizontalAdvance(title) <= widthBetweenMargins(160));
+    TabItem item;
+    item.setLabel(title);
+    CloseAnswer delegate;
+    QWidget host;
+    LHTabBarViewButton button(&item, std::make_shared<FontTheme>(font, 0), &delegate, &host);
+    lhtb_setFrame(&button, QRectF(0, 0, 160, 22));
+    const QRectF first = lhtb_frame(button.label());
+    const qreal fittedWidth = button.label()->fittedWidth();
+
+    // The first width comes back at the end: the place depends on the width the tab has now, not
+    // on those it had before.
+    for (const qreal tabWidth : {160.0, 120.0, 100.0, 200.0, 160.0}) {
+        lhtb_setFrame(&button, QRectF(0, 0, tabWidth, 22));
+        checkTitle(button, title, font, tabWidth, tabWidth < 160);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the width changes, so nothing moves up or down, the close button stays and the
+        // title measures what it did.
+        QCOMPARE(lhtb_frame(button.label()).y(), first.y());
+        QCOMPARE(lhtb_frame(button.label()).height(), first.height());
+        QCOMPARE(lhtb_frame(button.closeButton()), QRectF(8, 4, 15, 15));
+        QCOMPARE(button.label()->fittedWidth(), fittedWidth);
+    }
+}
+
+void TestTabBarViewButton::titleIsPlacedAnewWhenTheTabIsRetitled()
+{
+    const QFont font = dejaVu(12);
+    const QString brief = titleOfWidth(font, 50);
+    TabItem item;
+    CloseAnswer delegate;
+    QWidget host;
+    LHTabBarViewButton button(&item, std::make_shared<FontTheme>(font, 0), &delegate, &host);
+    lhtb_setFrame(&button, QRectF(0, 0, 160, 22));
+
+    // Two long titles in a row are cut to the same width, so the second must not show what was
+    // kept of the first. The short one at the end has to lose the cut and the tooltip.
+    const QStringList titles {brief, titleOfWidth(font, 180), QString(40, QLatin1Char('m')), brief};
+    for (const QString &title : titles) {
+        item.setLabel(title);
+        checkTitle(button, title, font, 160, title != brief);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTabBarViewButton::titleIsPlacedAnewUnderAnotherTheme()
+{
+    const QFont font = dejaVu(12);
+    const QFont largeFont = dejaVu(16);
+    // Fits the 114 points in the first font and not in the second.
+    const QString title = titleOfWidth(font, 100);
+    QVERIFY(QFontMetricsF(font).horizontalAdvance(title) <= widthBetweenMargins(160));
+    QVERIFY(QFontMetricsF(largeFont).horizontalAdvance(title) > widthBetweenMargins(160));
+    TabItem item;
+    item.setLabel(title);
+    CloseAnswer delegate;
+    QWidget host;
+    const LHTabBarViewThemePointer theme = std::make_shared<FontTheme>(font, 0);
+    LHTabBarViewButton button(&item, theme, &delegate, &host);
+    lhtb_setFrame(&button, QRectF(0, 0, 160, 22));
+
+    // A theme of the same name counts as the one the button has, whatever its font.
+    button.setTabBarTheme(std::make_shared<FontTheme>(largeFont, 0));
+    QVERIFY(button.tabBarTheme() == theme);
+    checkTitle(button, title, font, 160, false);
+
+    // relayout() is asked for, so that the checks are about the title's place under the new font
+    // and not about the moment it is worked out.
+    button.setTabBarTheme(
+        std::make_shared<NamedFontTheme>(QStringLiteral("LargeFontTheme"), largeFont, 0));
+    button.relayout();
+    checkTitle(button, title, largeFont, 160, true);
+
+    button.setTabBarTheme(theme);
+    button.relayout();
+    checkTitle(button, title, font, 160, false);
+}
+
 void TestTabBarViewButton::titleFollowsTheItemAndItsBrowser()
 {
     StripFixture f(326, 2);
@@ -288,6 +417,18 @@
     // "Stale" would replace "Music".
     browser.setTitle(QStringLiteral("Stale"));
     QCOMPARE(f.button(1)->stringValue(), QStringLiteral("Music"));
+    // Nothing is left of the 80-letter title the tab had before.
+    QCOMPARE(f.button(1)->label()->displayedText(), QStringLiteral("Music"));
+    QVERIFY(f.button(1)->toolTip().isEmpty());
+
+    // A title that arrives while the tab is dragged does not bring the hidden label back, and is
+    // there when the drag is over.
+    f.button(1)->setDraggingSourceState(true);
+    other.setTitle(QStringLiteral("Videos"));
+    QVERIFY(f.button(1)->label()->isHidden());
+    f.button(1)->setDraggingSourceState(false);
+    QVERIFY(!f.button(1)->label()->isHidden());
+    QCOMPARE(f.button(1)->label()->displayedText(), QStringLiteral("Videos"));
 }
 
 void TestTabBarViewButton::hoverShowsTheCloseButton()
